The tests for a relay that breaks off with an error only use an origin whose very first read fails with a reset. They check the outcome, the failure class, the route and the protocol, but say nothing about how many bytes are reported. A connection that delivers data and then breaks is therefore not covered, and a report that lost its downstream count on failure would go unnoticed. Please cover an origin that sends some data before it resets, and check the reported downstream bytes both for that case and for the immediate reset.

`ResettingStream` stands in for a broken origin. Its `async_read_some` ignores the buffers it is given and posts `net::error::connection_reset` with a size of 0 on every call. With such an origin no byte can ever travel downstream, so a test built on it sees a relay that fails before the origin has contributed anything. The checks that follow look at `outcome`, `failure`, `route` and `protocol`, and they stop there.

That leaves a gap in what the report promises. `bytes_downstream` matters most when a connection breaks halfway, because it then tells how much the client was sent before the end. If the failure path returned a report with a fresh zero in that field, the present checks would still pass. Even a new check on the present stream would only confirm zero, which a lost count also gives. The stream itself has to be able to deliver something first.

I give the constructor of `ResettingStream` an optional list of texts. Each read takes from the front of the list, and once the list is empty the stream resets as it does today. The default is an empty list, so constructing the stream with just an executor keeps its present behaviour. The alternative is the prepared duplex pair with its far end closed after a write, but closing that end probably reads as an ordinary end of stream and not as a reset. A second stream class would repeat the write, shutdown and close methods for the sake of one different read.

Two inputs show the difference. Under the present lines the first read completes with `connection_reset` and 0 bytes, whatever the test would like the origin to say. With the texts "first" and "second", the first read completes without an error and with 5 bytes, the second with 6 bytes, and the third with `connection_reset` and 0 bytes. The report should then show 11 bytes downstream. With no texts the first read is still the reset, and the expected count is 0.

The read has to respect the size of the caller's buffers. `net::buffer_copy` copies as much as fits, and I keep the remainder at the front of the list for the next read. A reader with a 4-byte buffer would get "firs" and then "t" before "second" begins, so no data is dropped and the total stays 11. The completion for data is posted in the same way as the reset, because a handler must not run inside the call that starts the operation. The copy itself happens before the post, while the buffers are certainly valid.

The order of events in the new test needs some care. If the client sent its text and shut down at once, its end of stream could reach the relay before the reset, and the error would then fall into the drain phase instead of an open relay. I do not want the result to depend on how that case is treated. So the client first only writes "abc", `poll` runs everything that is ready, including the reset, and the client shuts its write side and reads to the end only afterwards. This also lets the request finish if the relay should wait for the client's side after an error.

The upstream count cannot be fixed to one value. The client's "abc" and the origin's reset travel independently, so the relay may fail before or after it has passed those 3 bytes on. I only require that the count is at most 3. I also leave out a check of the text the client reads, since that depends on how its stream is ended after a relay failure, which still has to be checked.

The new test should pin down that a reset after data is still `RelayFailed` with `FailureClass::Relay`, that the route is still "direct", and that exactly 11 bytes are reported downstream. I infer that the relay counts bytes as it writes them and that the report keeps the count on an error. If it does not, this test is the one that should say so. The immediate reset gets its own check for 0, so the two cases together separate a kept count from a constant one.

@@ -43,14 +43,25 @@
   co_return co_await read_all(stream);
 }
 
-// Every read fails with a reset; writes are taken whole.
+// Reads hand out `texts` in order, at most one text for each read, and then fail with a reset;
+// without texts the first read fails already. Writes are taken whole.
 class ResettingStream final : public core::StreamImpl {
  public:
-  explicit ResettingStream(net::any_io_executor ex) : ex_(std::move(ex)) {}
+  explicit ResettingStream(net::any_io_executor ex, std::vector<std::string> texts = {})
+      : ex_(std::move(ex)), texts_(std::move(texts)) {}
   net::any_io_executor get_executor() noexcept override { return ex_; }
-  void async_read_some(const core::MutableBufferList&, core::IoHandler h) override {
+  void async_read_some(const core::MutableBufferList& b, core::IoHandler h) override {
     // Posted rather than called directly, because a completion handler must not run inside the
     // call that starts the operation.
+    if (!texts_.empty()) {
+      std::string& text = texts_.front();
+      const std::size_t n = net::buffer_copy(b, net::buffer(text));
+      // What the reader's buffers cannot hold stays in front for the next read.
+      text.erase(0, n);
+      if (text.empty()) texts_.erase(texts_.begin());
+      net::post(ex_, net::append(std::move(h), core::error_code{}, n));
+      return;
+    }
     net::post(ex_, net::append(std::move(h), net::error::connection_reset, std::size_t{0}));
   }
   void async_write_some(const core::ConstBufferList& b, core::IoHandler h) override {
@@ -65,6 +76,8 @@
 
  private:
   net::any_io_executor ex_;
+  // What is still to be read before the reset.
+  std::vector<std::string> texts_;
 };
 
 struct Fixture {
@@ -263,6 +276,31 @@
   EXPECT_EQ((**report).failure, FailureClass::Relay);
   EXPECT_EQ((**report).route, "direct");
   EXPECT_EQ((**report).protocol, core::InboundProtocol::Raw);
+  // The origin sent nothing ahead of the reset.
+  EXPECT_EQ((**report).bytes_downstream, 0u);
+}
+
+// The origin sends two texts and only then resets. This is still a relay failure, and the 5 + 6
+// bytes passed to the client ahead of the reset must stay in the count.
+TEST(ExecuteRequest, RelayErrorAfterOriginDataKeepsTheDownstreamCount) {
+  Fixture f([] { return direct_outcome(); });
+  auto resetting = std::make_shared<core::BoxedStream>(
+      std::make_unique<ResettingStream>(f.driver.executor(), std::vector<std::string>{"first", "second"}));
+  f.connector->on_dial = [resetting] { return FakeConnector::DialResult(std::move(*resetting)); };
+  auto report = f.execute({f.connect(kRawReply, "192.0.2.1:9")});
+  f.driver.start(write_text(f.client, "abc"));
+  // Everything up to the reset needs no passing of time. The client shuts down only afterwards, so
+  // the reset meets a relay that is open both ways and not one that is already draining.
+  f.driver.poll();
+  f.driver.start(peer(f.client, ""));
+  f.driver.run_until(report);
+  ASSERT_TRUE(*report);
+  EXPECT_EQ((**report).outcome, ConnectionOutcome::RelayFailed);
+  EXPECT_EQ((**report).failure, FailureClass::Relay);
+  EXPECT_EQ((**report).route, "direct");
+  EXPECT_EQ((**report).bytes_downstream, 11u);
+  // "abc" races with the reset, so its count has only an upper bound.
+  EXPECT_LE((**report).bytes_upstream, 3u);
 }
 
 // The origin reads the client's bytes and their end, then stays silent without closing: the
